Reading the sidecar's stdout does more work than it needs to. A long protocol line that arrives over several reads is searched for its newline from the beginning after every read, so the cost grows much faster than the line. Each complete line is also copied before it is parsed, and the payload of an event or a successful reply is copied again when it is handed on. Make this path cheaper for large replies and events. Line order, the handling of unreadable lines and the delivered payloads must stay as they are.

readLines appends whatever stdout holds to _buffer and then loops on _buffer.indexOf('\n') from position 0. While a line is incomplete, that search finds nothing, and the next read searches the same bytes again. The total work for one line is therefore quadratic in the number of reads it takes. Two avoidable copies come on top of that. _buffer.left(end) duplicates the line only so that json::parse can read it, and message.value("data", ...) or message.value("ok", ...) deep-copies a JSON tree out of a message that is thrown away right afterwards.

Take a reply of 65536 bytes, with its newline as the last byte, arriving in 16 reads of 4096 bytes. Today the read with number k searches 4096 times k bytes, which adds up to 557056 bytes. If each read first searches only the bytes it added, those searches cover 65536 bytes, and the loop then goes over the finished line once more, which makes 131072 in total. The cost becomes linear in the length of the line. A short line that arrives whole is searched twice instead of once, which is negligible next to parsing it.

The tempting alternative is to start the loop itself at the old buffer size and save that second pass. This is only correct if the old content never contains a newline. Completers resume their waiters inline, and the event signal may run arbitrary slots, so a handler that spins an event loop could bring readLines in again while complete lines are still queued in _buffer. A loop that started at the old size would then glue those queued lines to the newer one. I use the old size only to decide whether to return early, and the loop keeps starting at 0. If a nested call returns early, the outer loop still finds the queued lines, in order.

The same concern fixes where the line is removed. json::parse takes a QByteArrayView, so it can read straight from _buffer, but the view is only valid until the buffer changes. The removal has to come after the parse and before anything is completed or emitted. Because a malformed line must leave the buffer too, the catch block only records the failure. The removal then runs for both outcomes, and the existing warning and continue follow it. Without that, a bad line would be found again on every pass and the loop would never end.

For the payloads I want to move the value out of the local message. json::find does not fit, because it returns a const pointer and treats null as absent, whereas value() falls back to the default only when the key is missing. A small helper on the non-const message.find keeps that distinction. The line {"id":1,"ok":null} completes its waiter with null today and still does, while {"id":1} gives an empty object in both versions. Using json::find there would have turned the null into an empty object.

Moving is safe at both call sites because the message is not read again after the payload is taken. In the event call the other two arguments come from the deviceId and event keys, so the order in which the arguments are evaluated does not matter. In the reply branch, the error key is checked before ok is touched. Completer still copies the value once for each waiter, which belongs to its contract, so a reply loses one deep copy and not all of them.

Nothing changes for callers. The end-to-end voice tests await stats on the unit and should receive the same JSON as before. Searching for a newline is fast in itself, so I expect the gain to show mainly with large payloads, and I have no measurement to quote.

A test should pin down the framing rather than the speed. Useful cases are one line split over several reads, two lines in one read with a partial third, and an unreadable line followed by a good reply, where the good reply must still reach its waiter. A reply whose ok is null and a reply without ok cover the helper. Driving these probably needs a small script in place of the real sidecar, which Options already permits through its node and sidecar fields.

@@ -21,6 +21,14 @@
                                    QStringLiteral("VOICE_CONNECT_TRANSPORT"), QStringLiteral("VOICE_PRODUCE"),
                                    QStringLiteral("VOICE_CONSUME")};
     return types.contains(type);
+}
+
+// Moves the value at key out of message, which saves a deep copy of a large payload. An absent key
+// gives an empty object; a null that is present stays null.
+Json takeOrObject(Json& message, const char* key) {
+    const auto it = message.find(key);
+    if (it == message.end()) return Json::object();
+    return std::move(*it);
 }
 
 }  // namespace
@@ -117,14 +125,25 @@
 void MediasoupSignalling::readLines() {
     // A partial line stays in _buffer until its newline arrives. For the read
     // `{"ready":{}}\n{"id":1`, the ready line is handled and `{"id":1` waits.
+    const qsizetype searched = _buffer.size();
     _buffer += _process->readAllStandardOutput();
+    // Only the new bytes are searched while a line is incomplete, so a long line that takes many
+    // reads is not searched from its start each time.
+    if (_buffer.indexOf('\n', searched) < 0) return;
+    // The loop itself starts at 0: if a handler below causes a nested read, complete lines may
+    // still be queued ahead of the new bytes.
     for (qsizetype end = _buffer.indexOf('\n'); end >= 0; end = _buffer.indexOf('\n')) {
-        const QByteArray line = _buffer.left(end);
+        // The line is parsed in place and leaves the buffer, readable or not, before any waiter is
+        // resumed or event emitted.
+        Json message;
+        bool readable = true;
+        try {
+            message = json::parse(QByteArrayView(_buffer).first(end));
+        } catch (const JsonError&) {
+            readable = false;
+        }
         _buffer.remove(0, end + 1);
-        Json message;
-        try {
-            message = json::parse(line);
-        } catch (const JsonError&) {
+        if (!readable) {
             qWarning("sfu: unreadable line from the sidecar");
             continue;
         }
@@ -136,7 +155,7 @@
             _ready.complete();
         } else if (const Json* event = json::find(message, "event")) {
             Q_EMIT this->event(json::toQString(message.value("deviceId", "")),
-                               json::toQString(event->get<std::string>()), message.value("data", Json::object()));
+                               json::toQString(event->get<std::string>()), takeOrObject(message, "data"));
         } else if (const Json* id = json::find(message, "id"); id && id->is_number_integer()) {
             auto it = _pending.find(id->get<std::int64_t>());
             // A reply whose id has no waiter, for example after failAll, is dropped.
@@ -146,7 +165,7 @@
             if (const Json* error = json::find(message, "error"))
                 completer.fail(AppError(error->is_string() ? error->get<std::string>() : json::dump(*error)));
             else
-                completer.complete(message.value("ok", Json::object()));
+                completer.complete(takeOrObject(message, "ok"));
         }
     }
 }
